The passive-module tests exercise the plug-in checks mostly through a running daemon, so a wrong answer from the layout functions shows up only as a missing slot or a missing log line. Those functions are meant to work on an image alone. No well-formed image wide enough for the large layout is tested. Please cover the functions directly: the slot types, the slots where a module fits, the port entries of each position in both layouts, the fields of a channel's entry, and refusals made without a location. The existing checks must stay as they are.

The functions in `vx520_passive_layout.h` take a 256-byte image and no daemon, and their header says that this is so that a fuzz target can run them. The tests here hardly use that. The bad images, for instance, are handed to `start_passive`, and the result is read back as the `ELEM_PLUGGED_IN` flag of a slot plus a line in the log. That is a useful check of the driver, but when it fails it does not tell whether the image check, the polling or the placement is wrong.

The second gap is the large layout. `EntriesPastTheImageAreNotRead` sets the slot count to 5 and the large port count to 69, and expects 68 entries back. The image in that test is filled by hand with the same position in each entry and has no sensible types or sum. It pins down the limit, but it does not show that a proper five-slot image is accepted, or that each of its positions gets its own ports.

I therefore want a second description beside `three_slots`, with five positions, to be built by `passive_image` in the same way. Its types are 611 to 615, and its seven ports are spread unevenly, so that positions 2 and 5 have two ports and the others have one. Uneven counts matter because a selection that assumes one port per position, or the wrong start, then gives a visibly different list of codes.

I could also plug the five-slot module into the simulated chassis and walk over its virtual slots. I decide against that. The three-slot module already goes through placement, and what differs for five slots is how the image is read. Calling the layout functions keeps a failure next to its cause and avoids several polling passes.

To compare ports compactly I add a small helper, `codes_at`, which runs `passive_select_ports` for one position and returns the codes as a vector. It also checks that each copied entry carries the position that was asked for. With that, position 2 of the five-slot image must give 321 and 322, and position 5 must give 330 and 185. For the three-slot image, position 2 gives 321 to 324. At present no direct call compares the codes that are copied out.

A position without ports needs care as well. The header promises 0 after an error line, so position 4 of the three-slot image has to give an empty list and a line that names ModuleSlot 4. An empty vector alone would not be enough, since a silent 0 would pass too.

The header also describes a detail that is easy to lose in a rewrite: the selection takes the first entry of a position and those right after it, and stops at the first entry of another position. I pin this down with four entries in the order 1, 2, 2, 1, with codes 184 to 187. Position 1 must give 184 alone, and position 2 must give 185 and 186. An implementation that filters the whole table would return 184 and 187 for position 1, and the new test would catch it.

For the fit rule, the boundary is the slot whose number equals the span. A three-slot image is refused in slot 2 and accepted in slot 3, and a five-slot image is refused in slot 4 and accepted in slot 5. I add slot 16 for the three-slot image, so that the test also has an accepted case far from the boundary. On success the span handed back must match. On refusal the log must hold the location, then the text about not fitting, and an accepted image must not leave that line behind.

The slot types get a check for positions outside the range. I use an image filled with 0xFF there, because a zero-filled one would answer 0 even if the function read past its bounds. On the filled image, position 1 must read 0xFFFF, while position 0 and the position after `PASSIVE_MAX_SLOTS` must read 0. The five-slot image then shows that ordinary types come back in order.

The test of connectors and media asks the getters, and the connector and medium of code 330 come back as 9 and 2. Going through the getter hides whether the entry decoding or the port driver produces them. I keep the image in a variable, select its three entries, and read code, connector and medium from the second one with the inline accessors. If the packing of the entry ever changes on one side, the 9 or the 2 no longer comes out of the entry itself.

The four bad images already have a table with the slot and the expected line, so it is the natural place to check the refusal without a location. I give each row a reference to its image, and after the existing checks I clear the log and call `passive_layout_check` with a null location. Each call must return -1, and the row's line must be absent. Clearing comes first because the daemon has just written those same lines, and without it the absence check would fail for the wrong reason.

I put that loop at the end on purpose. The flags, the lines and the empty slot 3 are still checked exactly as before, on the log that the daemon produced. The `plugged` column stays too, although it is false in each row, because the existing comparison uses it and removing it gains nothing here.

The limit of the large layout also gets its other side. Today a count of 69 returns 68, which shows that the extra entry is cut. A count of 68 must return 68 as well, but without the line about a count that runs past the eeprom. Otherwise a comparison that is off by one could complain about a table that fits exactly, and the returned number would not reveal it.

The expectations rest on the header's description and on texts that the present checks already use. The one assumption is that `passive_build_eep` writes the large layout for five slots. This is probably so, since the selection already reads a separate count field at that width, and `passive_image` reports a nonzero result of the builder as a failure. Nothing outside the tests has to change, and the opening comment gains a mention of the functions that are now run on an image alone.

@@ -1,6 +1,7 @@
 // The passive module drivers against EEPROM images in the kit: the checks of
 // the plug-in, the virtual slots of a wide module, the ports of each slot,
-// the model text and the compatible modules' layout.
+// the model text and the compatible modules' layout; and the layout functions
+// on an image alone, without the daemon.
 #include "passive_kit.h"
 #include "sbtd/slots/optical/vx520_passive_layout.h"
 #include "testlog.h"
@@ -41,6 +42,58 @@
 index = 7-8
 portcode = 330,185
 )";
+
+// Five slots, which takes the large layout. The positions have different
+// numbers of ports, so that a wrong start or length gives other codes.
+const char *const five_slots = R"(
+[module]
+name = PASV5
+slotcount = 5
+[slot]
+index = 1
+snmptype = 611
+[port]
+index = 1
+portcode = 184
+[slot]
+index = 2
+snmptype = 612
+[port]
+index = 2-3
+portcode = 321,322
+[slot]
+index = 3
+snmptype = 613
+[port]
+index = 4
+portcode = 323
+[slot]
+index = 4
+snmptype = 614
+[port]
+index = 5
+portcode = 324
+[slot]
+index = 5
+snmptype = 615
+[port]
+index = 6-7
+portcode = 330,185
+)";
+
+// The port codes selected for position k of an image, read from the copied entries.
+std::vector<int32_t> codes_at(const std::vector<uint8_t> &eep, unsigned k)
+{
+    uint8_t out[PASSIVE_ENTRIES_BYTES] = {};
+    int n = passive_select_ports(eep.data(), k, out, "M", "N", "1.2");
+    std::vector<int32_t> codes;
+    for (int p = 0; p < n; p++) {
+        const uint8_t *entry = out + static_cast<size_t>(p) * PASSIVE_PORT_ENTRY;
+        EXPECT_EQ(passive_entry_position(entry), k) << "entry " << p;
+        codes.push_back(static_cast<int32_t>(passive_entry_code(entry)));
+    }
+    return codes;
+}
 
 // The fixture adds no state of its own. The helpers used below, such as start_passive, slot_at,
 // model_of and code_of, come from PassiveKitTest or the kit header.
@@ -131,9 +184,11 @@
 
 TEST_F(PassiveWide, PortsTakeTheConnectorAndMediumOfTheirCodeBelowTheChannels)
 {
-    start_passive({{1, passive_image("[module]\nname=P\n[slot]\nindex=1\nsnmptype=5\n[port]\nindex=1\nportcode=184\n"
-                                     "[port]\nindex=2\nportcode=330\nconnector_type=9\nmedium=2\n"
-                                     "[port]\nindex=3\nportcode=250\n")}});
+    std::vector<uint8_t> eep = passive_image(
+        "[module]\nname=P\n[slot]\nindex=1\nsnmptype=5\n[port]\nindex=1\nportcode=184\n"
+        "[port]\nindex=2\nportcode=330\nconnector_type=9\nmedium=2\n"
+        "[port]\nindex=3\nportcode=250\n");
+    start_passive({{1, eep}});
     // Ports 1 and 3 name no connector or medium in their image text, port 2 does. The channel code
     // 330 therefore has to answer the 9 and 2 of the image, and the other two the values of a
     // catalogue row.
@@ -154,6 +209,14 @@
     // be compared by address.
     EXPECT_EQ(port_of(1, 3)->model_name, std::string("unknown"));
     EXPECT_TRUE(testlog::contains("port 3 has unknown port code 250"));
+
+    // The 9 and 2 of the channel stand in its entry, the second of the three.
+    uint8_t out[PASSIVE_ENTRIES_BYTES] = {};
+    ASSERT_EQ(passive_select_ports(eep.data(), 1, out, "M", "N", "1.1"), 3);
+    const uint8_t *channel = out + PASSIVE_PORT_ENTRY;
+    EXPECT_EQ(passive_entry_code(channel), 330u);
+    EXPECT_EQ(passive_entry_connector(channel), 9u);
+    EXPECT_EQ(passive_entry_medium(channel), 2u);
 }
 
 // The model text is the five characters VX520 followed by the name. An eleven-character name
@@ -229,12 +292,13 @@
     struct {
         int32_t slot;
         bool plugged;
+        const std::vector<uint8_t> &eep;
         std::string line;
     } cases[] = {
-        {2, false, sum_text},
-        {4, false, "passive eeprom has no slot type for ModuleSlot 2"},
-        {13, false, "passive eeprom has no room for its checksum"},
-        {15, false, "I can't fit 17 slots to my left!"},
+        {2, false, bad_sum, sum_text},
+        {4, false, zero_type, "passive eeprom has no slot type for ModuleSlot 2"},
+        {13, false, past_end, "passive eeprom has no room for its checksum"},
+        {15, false, seventeen, "I can't fit 17 slots to my left!"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE("slot " + std::to_string(k.slot));
@@ -245,6 +309,16 @@
     }
     // Nothing was placed to the left of the refused wide module.
     EXPECT_EQ(slot_at(3), nullptr);
+
+    // Without a location the check refuses the same images and writes no line. The log is cleared
+    // first, since the daemon has just written these lines.
+    testlog::clear();
+    for (const auto &k : cases) {
+        SCOPED_TRACE("no location, slot " + std::to_string(k.slot));
+        unsigned span = 0;
+        EXPECT_EQ(passive_layout_check(k.eep.data(), k.slot, nullptr, &span), -1);
+        EXPECT_FALSE(testlog::contains(k.line)) << k.line;
+    }
 }
 
 // The sum check refuses such an image first; the selection still reads
@@ -268,6 +342,86 @@
     eep[PASSIVE_OFF_SLOTCOUNT] = 5;
     eep[PASSIVE_OFF_PORTCOUNT_LARGE] = 69;
     EXPECT_EQ(passive_select_ports(eep.data(), 1, out, "M", "N", "1.2"), 68);
+    // A count of exactly 68 fits, so nothing is cut and no line is due.
+    testlog::clear();
+    eep[PASSIVE_OFF_PORTCOUNT_LARGE] = 68;
+    EXPECT_EQ(codes_at(eep, 1).size(), 68u);
+    EXPECT_FALSE(testlog::contains("runs past the eeprom"));
+}
+
+TEST(PassiveLayout, TypesAreReadForThePositionsAModuleCanHave)
+{
+    // With every byte set, a read for a position outside the range would not give 0.
+    const std::vector<uint8_t> filled(PASSIVE_EEP_SIZE, 0xFF);
+    EXPECT_EQ(passive_slot_type(filled.data(), 0), 0);
+    EXPECT_EQ(passive_slot_type(filled.data(), 1), 0xFFFF);
+    EXPECT_EQ(passive_slot_type(filled.data(), PASSIVE_MAX_SLOTS + 1), 0);
+    const std::vector<uint8_t> five = passive_image(five_slots);
+    for (unsigned k = 1; k <= 5; k++)
+        EXPECT_EQ(passive_slot_type(five.data(), k), 610 + k) << "position " << k;
+}
+
+// The first slot a module fits in is the one whose number is its span.
+TEST(PassiveLayout, AModuleFitsFromTheSlotOfItsSpanOn)
+{
+    struct {
+        const char *text;
+        unsigned span;
+        int32_t slot;
+        bool fits;
+    } cases[] = {
+        {three_slots, 3, 2, false}, {three_slots, 3, 3, true}, {three_slots, 3, 16, true},
+        {five_slots, 5, 4, false},  {five_slots, 5, 5, true},
+    };
+    for (const auto &k : cases) {
+        const std::string where = "1." + std::to_string(k.slot);
+        const std::string line = where + ": I can't fit " + std::to_string(k.span) + " slots to my left!";
+        SCOPED_TRACE(std::to_string(k.span) + " slots at " + where);
+        const std::vector<uint8_t> eep = passive_image(k.text);
+        unsigned span = 0;
+        testlog::clear();
+        EXPECT_EQ(passive_layout_check(eep.data(), k.slot, where.c_str(), &span), k.fits ? 0 : -1);
+        if (k.fits) {
+            EXPECT_EQ(span, k.span);
+        }
+        EXPECT_EQ(testlog::contains(line), !k.fits);
+    }
+}
+
+TEST(PassiveLayout, EachPositionGetsItsOwnEntriesInBothLayouts)
+{
+    using codes = std::vector<int32_t>;
+    const std::vector<uint8_t> three = passive_image(three_slots);
+    EXPECT_EQ(codes_at(three, 1), (codes{184, 184}));
+    EXPECT_EQ(codes_at(three, 2), (codes{321, 322, 323, 324}));
+    EXPECT_EQ(codes_at(three, 3), (codes{330, 185}));
+    const std::vector<uint8_t> five = passive_image(five_slots);
+    EXPECT_EQ(codes_at(five, 1), (codes{184}));
+    EXPECT_EQ(codes_at(five, 2), (codes{321, 322}));
+    EXPECT_EQ(codes_at(five, 3), (codes{323}));
+    EXPECT_EQ(codes_at(five, 4), (codes{324}));
+    EXPECT_EQ(codes_at(five, 5), (codes{330, 185}));
+    // No entry names position 4 of the three-slot module.
+    testlog::clear();
+    EXPECT_TRUE(codes_at(three, 4).empty());
+    EXPECT_TRUE(testlog::contains("can't find any ports for ModuleSlot 4"));
+}
+
+// Only the first run of a position counts: the last entry names position 1
+// again, behind those of position 2, and is left out.
+TEST(PassiveLayout, APositionEndsWhereItsRunIsBroken)
+{
+    std::vector<uint8_t> eep(PASSIVE_EEP_SIZE, 0);
+    eep[PASSIVE_OFF_SLOTCOUNT] = 2;
+    eep[PASSIVE_OFF_PORTCOUNT_SMALL] = 4;
+    const unsigned positions[] = {1, 2, 2, 1};
+    for (size_t p = 0; p < 4; p++) {
+        uint8_t *entry = &eep[PASSIVE_OFF_PORTS_SMALL + PASSIVE_PORT_ENTRY * p];
+        put_be16(entry, static_cast<uint16_t>(184 + p));
+        entry[2] = static_cast<uint8_t>(positions[p] << PASSIVE_SLOT_SHIFT);
+    }
+    EXPECT_EQ(codes_at(eep, 1), (std::vector<int32_t>{184}));
+    EXPECT_EQ(codes_at(eep, 2), (std::vector<int32_t>{185, 186}));
 }
 
 // The module sits in slot 5 and is two wide, so position 2 without ports is the physical slot and
